When `FileWriter::keep` cannot make a hard link to the old table, it reports that the file existed but could not be kept. On a file system without hard links, such as FAT, that happens for an ordinary, readable score file at every save, so a save that fails there has no old file to put back. An ordinary file that cannot be linked should still be kept under a hidden name, with the same contents, synced to disk and with its permission bits where the file system holds them. Where hard links work, keeping stays as it is. If keeping fails, no partial file may remain.

The weak point is the end of `keep`. The loop calls `linkat` with a drawn hidden name, returns that name on success, draws another when the error is `EEXIST`, and breaks out on any other error. After the break it returns `existed = true` with an empty `keptAs`. The comment there says so openly: a directory, or a file system without hard links, means that the old file cannot be kept.

For a directory that is a fair answer. For a plain file on a file system that has no hard links it is not, because nothing is wrong with the file itself. Its bytes can be read, and a new file can be created beside it, which is what `writeTemporary` does in every save anyway. Only one particular way of keeping the file is missing.

The consequence lies with the callers. `table_files.cpp` calls `writer.keep(dir, scoresFile)` and holds the result as `previous`, and `Previous` exists so that a failed save can put the old file back. With an empty `keptAs` there is nothing to put back, so the save either runs without a safety net or has to be refused. I have not checked which of the two the caller chooses, but both are poor for a player whose table sits on a memory stick.

The hard link should stay the first choice. It is a single atomic step, takes no space for a second set of bytes, and keeps the old file itself with its owner and times. So I leave the `linkat` attempt in front with the same arguments, and a copy is made only after linking has failed.

I considered listing the error codes that mean "no hard links here" and copying only for those. Linux file systems commonly answer `EPERM`, others answer `EOPNOTSUPP`, and a file that already has too many links gives `EMLINK`. Such a list is easy to get wrong and gains little, because the copy checks every step itself. If the link failed because the directory is read-only, creating the copy fails too. If the old file has vanished in the meantime, opening it fails. In both cases the result is the one `keep` gives today, so I try the copy after any link failure.

The copy needs almost everything `writeTemporary` already has: a drawn name, an exclusive create with the usual umask, the old file's mode, a sync, a checked close and an unlink when something goes wrong. Repeating that sequence inside `keep` would leave two cleanup paths to maintain. I therefore move it into a helper, `createHidden`, which takes a callable that fills the new descriptor. `writeTemporary` then passes a callable that writes `bytes` and syncs, while `keep` passes one that copies and syncs.

The draw-and-retry loop stands in both functions as well, with the same rule: `EEXIST` means another name, any other error means stop. I give it one home in `takeHiddenName`, which receives the one system call that claims the name. That call has to leave `errno` meaningful when it fails, and both `openat` and `linkat` do. The limit remains `nameAttempts` for each use. If `linkat` found all of its 100 names taken, the copy would start a fresh round of draws, which is harmless.

There is a small trap in creating the file inside a callable. I do not want to rely on `UniqueFd` being assignable, so the callable stores a plain `int`, and the `UniqueFd` is constructed from it directly after the name has been returned. When no name could be claimed, the descriptor is still -1 and the function returns before any owner exists, so nothing leaks.

The copy loop has to treat `read` as carefully as `writeAll` treats `write`. An interrupted read is repeated, a result of 0 means the end of the file, and a negative result means that the copy has failed. Each block goes through `writeAll`, which already handles short writes. A block of 16384 bytes is generous for a score table and still modest on the stack.

Durability matters more for the copy than for the link. The old bytes behind a link have normally reached the disk long ago, whereas a copy is new data, and the caller is about to replace the original. So `keep` calls `syncFile` on the copy before it reports success. Because `syncFile` is virtual, a test that makes it fail or leaves it out also governs the copy.

Take a regular `scores.dat` of 40000 bytes in a directory whose file system refuses hard links with `EPERM`. Today the first `linkat` fails, the loop breaks because `EPERM` is not `EEXIST`, and `keep` returns `existed = true` with no `keptAs`. With the new code the link fails in the same way, and then the file is opened and read in pieces of 16384, 16384 and 7232 bytes, followed by a read of 0. The result is `existed = true` with a `keptAs` such as `.scores.dat.quintor-aB3dE9`, and that file holds the same 40000 bytes. If the disk fills up during the second piece, `writeAll` returns false, the partial file is unlinked and `keptAs` is empty, as it is today.

Only regular files are copied. A directory under the target name still fails at `linkat`, does not pass `S_ISREG`, and yields an empty `keptAs` as before. A symbolic link is still kept as the link itself where `linkat` allows that. It must never be followed, or the copy would turn the link into a file, so the old file is opened with `O_NOFOLLOW` in case a link takes its place after the `fstatat`. The mode comes from `takeModeOf`, which ignores a failing `fchmod`, and that suits a file system which holds no permission bits.

A copy is not the old file in every respect, since it has a new inode, new times and the player as its owner. That seems acceptable, because a successful save also puts a newly created file in the place of the table. The copy's name comes from `hiddenName`, so `isHiddenName`, which `pair_commit.cpp` applies to `scoresFile`, recognises it just as it recognises a kept link. The comment on `keep` in the header speaks only of a hard link and should be brought up to date separately.

Tests on an ordinary file system should pin down that `keep` still yields a second link to the same inode, that a directory yields an empty `keptAs`, and that `writeTemporary` leaves no file behind when `syncFile` fails. The copy itself needs a directory that refuses hard links, such as a mounted FAT image, so that case probably has to be skipped where none is available. There the test should compare the contents of the kept file with the original, and then make `syncFile` fail and check that `keptAs` is empty and that no hidden file remains.

@@ -2,6 +2,7 @@
 #include "scores/file_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,9 @@
 
 // Enough tries to step round any number of leftovers of earlier crashes.
 constexpr int nameAttempts = 100;
+
+// How much of an old file is read at a time where it has to be copied.
+constexpr std::size_t copyBlock = 16384;
 
 constexpr std::string_view letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -69,6 +73,24 @@
     return name;
 }
 
+// Draws hidden names for `target` until `take` succeeds with one, and returns that one.
+// `take` is the system call that claims the name: it refuses a taken name with EEXIST, and
+// then another is drawn; any other error ends the tries.
+template <typename Take>
+std::optional<std::string> takeHiddenName(std::string_view target, Take take)
+{
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        std::string name = hiddenName(target);
+        if (take(name.c_str())) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -84,6 +106,24 @@
     return true;
 }
 
+// Copies what is left to read in `from`, up to its end.
+bool copyAll(int from, int to)
+{
+    std::array<char, copyBlock> block{};
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!writeAll(to, {block.data(), static_cast<std::size_t>(got)})) {
+            return false;
+        }
+    }
+}
+
 // A player who made the table private (or read-only) keeps it so after the next game.
 void takeModeOf(const ScoreDirectory& dir, std::string_view target, int fd)
 {
@@ -94,6 +134,32 @@
     }
 }
 
+// A new hidden file beside `target`, with the mode of `target` and the bytes `fill` puts into
+// its descriptor.  Its name, or nothing, and then no file is left behind.
+template <typename Fill>
+std::optional<std::string> createHidden(const ScoreDirectory& dir, std::string_view target,
+                                        Fill fill)
+{
+    // Created by hand rather than with mkstemp so that the umask gives the file its usual
+    // mode, as a plain open for writing would.
+    int fd = -1;
+    std::optional<std::string> name = takeHiddenName(target, [&](const char* drawn) {
+        fd = ::openat(dir.fd(), drawn, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    if (!name) {
+        return {};
+    }
+    UniqueFd file(fd);
+    takeModeOf(dir, target, file.fd());
+    const bool filled = fill(file.fd());
+    if (file.close() && filled) {
+        return name;
+    }
+    ::unlinkat(dir.fd(), name->c_str(), 0);
+    return {};
+}
+
 } // namespace
 
 bool isHiddenName(std::string_view name, std::string_view target)
@@ -110,27 +176,8 @@
                                                       std::string_view target,
                                                       std::string_view bytes)
 {
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        std::string name = hiddenName(target);
-        // Created by hand rather than with mkstemp so that the umask gives the file its usual
-        // mode, as a plain open for writing would.
-        UniqueFd file(::openat(dir.fd(), name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file.isOpen()) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return {};
-        }
-        takeModeOf(dir, target, file.fd());
-        const bool written = writeAll(file.fd(), bytes) && syncFile(file.fd());
-        if (file.close() && written) {
-            return name;
-        }
-        ::unlinkat(dir.fd(), name.c_str(), 0);
-        return {};
-    }
-    return {};
+    return createHidden(dir, target,
+                        [&](int fd) { return writeAll(fd, bytes) && syncFile(fd); });
 }
 
 Previous FileWriter::keep(const ScoreDirectory& dir, std::string_view target)
@@ -140,17 +187,24 @@
     if (::fstatat(dir.fd(), old.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return {.existed = errno != ENOENT, .keptAs = {}};
     }
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        std::string name = hiddenName(target);
-        // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link itself.
-        if (::linkat(dir.fd(), old.c_str(), dir.fd(), name.c_str(), 0) == 0) {
-            return {.existed = true, .keptAs = std::move(name)};
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    // A directory, or a file system without hard links: the old file cannot be kept.
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link itself.
+    std::optional<std::string> linked = takeHiddenName(target, [&](const char* name) {
+        return ::linkat(dir.fd(), old.c_str(), dir.fd(), name, 0) == 0;
+    });
+    if (linked) {
+        return {.existed = true, .keptAs = std::move(linked)};
+    }
+    // A file system without hard links, most likely: a copy serves as well.  It is synced
+    // like any new file, since the old one is about to be replaced.
+    if (S_ISREG(status.st_mode)) {
+        UniqueFd source(::openat(dir.fd(), old.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (source.isOpen()) {
+            return {.existed = true, .keptAs = createHidden(dir, target, [&](int fd) {
+                        return copyAll(source.fd(), fd) && syncFile(fd);
+                    })};
+        }
+    }
+    // A directory, or a file that can be neither linked nor read: it cannot be kept.
     return {.existed = true, .keptAs = {}};
 }
 
